In the invoice host tests, the booking test and the contract-tab advance test each spell out the same UI steps that lead from the order list to the invoice dialog. If the list row or a button on that route changes, both copies must be corrected alike. State the shared route once, so that each test shows just what it does in the dialog. The scripts played must stay the same.

Both tests build a `script` string from adjacent literals, and the first nine lines of the two scripts are identical. They start with `form F_OrdemVendaExportacao`, pick `row 8` of `grdOV`, go through `F_OrdemVendaExportacaoDetalhe` and its `Invoices` page, and end with `form F_OrdemVendaExportacaoDetalheInvoice`. Only after that line do the tests differ: one types `BKG-2401` into `DBEdit1`, the other picks the `Contrato de Câmbio` page. The comment explaining why the row is 8 stands only in the booking test, so a reader of the advance test meets the number without its reason.

The cost shows when the route changes. If order 2401 moved to row 9 of the list, `pick grdOV \"row 8\"` would have to change in both scripts, and a missed copy would send one test to a different order. With the route held in a single constant, that is one correction, and the comment about row 8 sits beside the literal it explains.

I put the nine lines in a `constexpr const char*` named `kOpenInvoiceDialog` in the anonymous namespace, and each test appends its own steps. A literal no longer joins a named constant by adjacency, and `+` between a `const char*` and a literal does not compile, so each script starts with `std::string(kOpenInvoiceDialog) +`. The literals that follow still join among themselves before the `+` applies. A macro would keep the adjacency, but it ignores the namespace and buys nothing here. I also considered a helper that takes the remaining steps and runs the host as well. That would hide the run name and the arguments inside the helper, and it goes beyond the repetition I want to remove. The route alone is the part that has to agree between the two tests.

The boundary matters. The constant ends with the `form` line of the invoice dialog, including its newline, because the steps each test adds belong to that form. For the booking test, line nine of the script is `form F_OrdemVendaExportacaoDetalheInvoice` and line ten is `type DBEdit1 "BKG-2401"`, both now and afterwards. For the advance test, line ten is `pick PageControl1 "Contrato de Câmbio"` in both cases. Without the final newline, lines nine and ten would run together, so that character has to stay in the constant.

`RunHost` takes the script as a `const std::string&` and writes it to a file, so the type of `script` stays `std::string` and the host reads the same bytes as today. No header is needed, since the tests already use `std::string`. No expectation changes either, and I see no need for a new case: the two existing tests already play the shared route and would both stop reaching the dialog if a line of it were lost.

@@ -18,20 +18,25 @@
 
 using orders::testing::Sql;
 
+// The UI steps from the order list to the dialog of order 2401's invoice; the
+// steps a test adds after them are played in that dialog.
+// The list shows company 1's open contract orders, 2401 in row 8.
+constexpr const char* kOpenInvoiceDialog =
+    "form F_OrdemVendaExportacao\n"
+    "pick grdOV \"row 8\"\n"
+    "click B_Altera\n"
+    "click B_Sair\n"
+    "form F_OrdemVendaExportacaoDetalhe\n"
+    "pick PageControl1 \"Invoices\"\n"
+    "click b_modifica\n"
+    "click B_Sair\n"
+    "form F_OrdemVendaExportacaoDetalheInvoice\n";
+
 TEST(InvoiceHostRun, TheBookingTypedInTheDialogIsStored) {
   const std::string config = database::testing::InstallTestConfiguration();
   const std::string db = database::testing::FreshDatabase();
-  // The list shows company 1's open contract orders, 2401 in row 8.
   const std::string script =
-      "form F_OrdemVendaExportacao\n"
-      "pick grdOV \"row 8\"\n"
-      "click B_Altera\n"
-      "click B_Sair\n"
-      "form F_OrdemVendaExportacaoDetalhe\n"
-      "pick PageControl1 \"Invoices\"\n"
-      "click b_modifica\n"
-      "click B_Sair\n"
-      "form F_OrdemVendaExportacaoDetalheInvoice\n"
+      std::string(kOpenInvoiceDialog) +
       "type DBEdit1 \"BKG-2401\"\n"
       "click B_Grava\n";
   host_testing::HostRun run =
@@ -51,15 +56,7 @@
   const std::string config = database::testing::InstallTestConfiguration();
   const std::string db = database::testing::FreshDatabase();
   const std::string script =
-      "form F_OrdemVendaExportacao\n"
-      "pick grdOV \"row 8\"\n"
-      "click B_Altera\n"
-      "click B_Sair\n"
-      "form F_OrdemVendaExportacaoDetalhe\n"
-      "pick PageControl1 \"Invoices\"\n"
-      "click b_modifica\n"
-      "click B_Sair\n"
-      "form F_OrdemVendaExportacaoDetalheInvoice\n"
+      std::string(kOpenInvoiceDialog) +
       "pick PageControl1 \"Contrato de Câmbio\"\n"
       "click btnIncluirAdiantamentoContrato\n"
       "click B_Sair\n"
